Converting a 4-bit or 8-bit bitmap to pfDevice needs a complete second set of 32-bit rows. For a large picture that block is four or eight times the size of the pixels already held, and when the memory for it cannot be had, the conversion fails with "Out of system resources". The class already supports a screen format held as palette indices. When the 32-bit rows cannot be had, these conversions should succeed and give a bitmap that reads as pfDevice with the same colours. When the memory is available, the result should stay as it is now.

convertToDevice builds a detail::PixelBlock of 1 bit a pixel for a monochrome result and 32 bits a pixel for everything else, before it copies any pixels. The constructor throws Error with messages::kOutOfSystemResources when the memory cannot be had, and nothing here catches it. That is correct for a 24-bit source, which has no smaller form to fall back on. A 4-bit or 8-bit source does have one.

The cost shows with an 8-bit bitmap of 20000 by 10000 pixels. Its rows take 20000 bytes each, so 200,000,000 bytes in all. The 32-bit rows take 80000 bytes each, so 800,000,000 bytes, and they have to exist beside the old pixels during the copy. If only 500,000,000 bytes can be allocated, SetPixelFormat(pfDevice) throws today. At 4 bits a pixel the source is 100,000,000 bytes, and the new block is eight times that.

TBitmap already has Storage::DeviceScreenIndices, the screen format kept as one index a pixel with 256 colours beside it. It reads as DeviceScreen in every way, and ScanLine makes the 32-bit rows when it is first asked for one. Its index rows are 8 bits a pixel, or 4 bits with the left pixel in the high half, padded to whole 32-bit words. A device-independent 4-bit or 8-bit row is packed the same way. The existing pixels can therefore stay where they are, and only the description of them has to change.

I considered doing this for every palettized source, since it would also avoid the copy. That would change what StorageKind() reports after an ordinary successful conversion, and it would postpone the large allocation to ScanLine, which returns nullptr on failure instead of throwing. A conversion that can have its memory should keep giving DeviceScreen, so the index form is only a fallback. Allocating a fresh index block with CreateDeviceScreenIndexed is also possible, but it asks for more pixel memory just after a request has failed, only to hold a copy of the same bytes.

PixelBlock can be neither copied nor moved, and it reports failure only by throwing. I hold it in a std::optional and emplace it inside a try. The handler rethrows unless the bitmap is Independent with 4 or 8 bits a pixel, so a 1-bit, 24-bit or other direct-colour source still fails with the same Error. On success a reference named block takes the place of the old local, and the code after it needs no change.

The same constructor probably also refuses sizes beyond the limits, with "Bitmap image is not valid", and the handler cannot tell that apart from a shortage of memory. The fallback needs the row bytes of the 32-bit form in any case, because RowBytes() describes screen indices as they are read. PixelBlock::check gives exactly that number and throws for an oversized bitmap. Calling it first covers both needs: for the example it returns 80000, and an unacceptable size is still refused.

The colours need some care. The index form expects 256 entries, while a colour table may be shorter. I fill a vector of 256 black entries and copy the table over its start. With a two-entry table, a stray index 7 then reads black, which matches the documented rule for screen indices past their colours. I also set the reserved byte to 0, because a file may carry something else there and a 32-bit pixel's fourth byte is meant to be 0.

SetPixelFormat promises that a failure changes nothing, so the order matters. The row size and the colour vector come first, since both can throw. Then applyPaletteRule runs while layout_ still holds the colour table that a bitmap without a palette takes over. After that there are only plain assignments and moves: indices_ receives the bit count and the old rowBytes_, rowBytes_ becomes the screen value, layout_ is reset and storage_ switches. One notify() follows, so the owning picture hears of a single change.

In the example, the bitmap now ends with StorageKind() DeviceScreenIndices, StoredRowStride() 20000 and RowBytes() 80000, with its 200,000,000 bytes of pixels untouched. A caller that then asks for ScanLine may get nullptr if memory is still short, which the header already documents. A bitmap 0 wide or 0 high has no pixel memory to request, so a lack of pixel memory cannot send it down this path.

A test should limit the address space so that the 32-bit block fails, then convert a 4-bit and an 8-bit bitmap. It should check that PixelFormat() is pfDevice, that ReadRow gives the colours it gave before, that an index past a short table reads black, and that exactly one notice arrives. A 24-bit bitmap under the same limit should still throw kOutOfSystemResources and keep its format. With enough memory, an 8-bit source should still end as DeviceScreen.

@@ -1,5 +1,6 @@
 // TBitmap::SetPixelFormat: which palette is in force after a conversion, the
-// layout it makes, and the copy of the pixels into that layout's new storage.
+// layout it makes, and the copy of the pixels into that layout's new storage
+// (or, when the screen format's rows cannot be had, the index rows kept as they are).
 
 #include "bitmap.h"
 
@@ -10,7 +11,11 @@
 #include "conversion/errors.h"
 #include "conversion/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessarine {
 
@@ -40,6 +45,24 @@
     return layout;
 }
 
+// Whether the bitmap's rows can serve as rows of screen indices: a 4- or 8-bit
+// device-independent row is packed just as they are.
+bool hasIndexRows(const TBitmap& bitmap) {
+    return bitmap.StorageKind() == TBitmap::Storage::Independent &&
+           (bitmap.BitCount() == 4 || bitmap.BitCount() == 8);
+}
+
+// The 256 colours of screen indices that stand for `table`: entries past its end
+// are black, and the fourth byte is 0 as in a 32-bit pixel.
+std::vector<RGBQuad> screenColorsOf(const std::vector<RGBQuad>& table) {
+    std::vector<RGBQuad> colors(256);
+    const std::size_t count = std::min(table.size(), colors.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        colors[i] = RGBQuad{table[i].blue, table[i].green, table[i].red, 0};
+    }
+    return colors;
+}
+
 detail::DirectTarget directTargetOf(TPixelFormat format) {
     return format == pf15bit   ? detail::DirectTarget::Rgb555
            : format == pf16bit ? detail::DirectTarget::Rgb565
@@ -60,14 +83,37 @@
     }
 }
 
-// A 1-bit bitmap becomes monochrome, any other the screen format.
+// A 1-bit bitmap becomes monochrome, any other the screen format. When the memory
+// for the 32-bit rows cannot be had, a 4- or 8-bit bitmap keeps its pixels and
+// becomes the screen format held as indices.
 void TBitmap::convertToDevice() {
     if (Empty()) {
         emptyFormat_ = pfDevice;
         return;
     }
     const bool monochrome = BitCount() == 1;
-    detail::PixelBlock block(width_, height_, monochrome ? 1 : 32, messages::kOutOfSystemResources);
+    std::optional<detail::PixelBlock> made;
+    try {
+        made.emplace(width_, height_, monochrome ? 1 : 32, messages::kOutOfSystemResources);
+    } catch (const Error&) {
+        if (!hasIndexRows(*this)) throw;
+    }
+    if (!made) {
+        // Still refuses a size beyond the limits, which is no lack of memory.
+        const std::int64_t screenRowBytes = detail::PixelBlock::check(width_, height_, 32);
+        std::vector<RGBQuad> colors = screenColorsOf(layout_.colorTable);
+        applyPaletteRule();
+        // Everything that can fail is done: the same pixels now count as screen indices.
+        indices_.bits = BitCount();
+        indices_.rowBytes = rowBytes_;
+        indices_.colors = std::move(colors);
+        rowBytes_ = static_cast<std::size_t>(screenRowBytes);
+        layout_ = DibLayout{};
+        storage_ = Storage::DeviceScreenIndices;
+        notify();
+        return;
+    }
+    detail::PixelBlock& block = *made;
     if (!block.hasPixels()) {
         // 0 wide or 0 high: the new storage has nothing to copy.
     } else if (monochrome) {
